The frame benchmarks in runFrames report an allocs_per_frame that does not match the time beside it. Time stops for the parts a benchmark leaves out, but heap allocations are counted over the whole frame. The quads-into-batch and hand-over variants are therefore charged for allocations made in work they do not time. The quads-into-batch variant also times the binding of the view framebuffer, which is GL work it does not claim to measure. Both numbers should cover exactly the part each benchmark is named for. Benchmark and counter names, and what the fully finished variant covers, should stay as they are.

runFrames serves three variants, chosen by the Timed value. Each frame always does the same work: a tick, the framebuffer bind, beginFrame, the scene visit, endFrame and glFinish. What differs is how much of that is timed, and the lambda controls this with PauseTiming and ResumeTiming on the benchmark state. The clock therefore already follows the variant, apart from one misplaced call.

The allocation count does not follow it. allocsBefore is read once before the loop, bench_support::allocations() is read again after it, and the difference is divided by the number of frames. No pause affects that difference. Under QuadsIntoBatch, whatever beginFrame, endFrame and glFinish allocate through operator new ends up in allocs_per_frame, although none of it is in the time. Under HandOver the same happens for glFinish.

This matters because the counter is there to show whether the engine allocates in steady state. The opening comment says only the first two benchmarks are the engine's own, since on llvmpipe the hand-over already holds Mesa's vertex work. A nonzero figure for the quads variant should therefore point at the tick or at the quad building. Today it can just as well come from the driver, and nothing in the output tells the two apart.

The misplaced call is gl->bindViewFramebuffer(). It runs right after director.tick() and before the first PauseTiming, so the quads variant times a framebuffer bind. Its enum comment promises only the tick and the emitters building their quads. The bind is probably cheap, but its cost belongs to the driver and can vary with what the previous frame left behind. It should sit in the paused stretch together with beginFrame.

An example with assumed numbers shows the effect. Say that endFrame allocates 3 times per frame, glFinish 2 times, and the rest never, over 100 frames. The present code computes 500 divided by 100 and reports 5 for all three variants. With the count paused along with the clock, the quads variant reports 0, the hand-over variant reports 3 and the finished variant still reports 5. Each figure then describes the stretch that was timed.

The other direction matters too. If the scene visit allocates once per frame and nothing else does, every variant reports 1 today and still reports 1 afterwards, because the visit lies inside the measured part of all three. Real engine allocations are therefore not hidden by the narrower count. Only allocations from the untimed stretches drop out, and the finished variant, which never pauses, still counts those.

The fix I prefer is to make it impossible to pause one measurement without the other. A small class, MeasuredPart, holds the benchmark state and the running allocation total, and its pause and resume act on both. The lambda then takes a pointer to that object instead of to the state, and no direct PauseTiming call remains in the frame code. I could instead put extra reads of the counter beside each existing pause, but that leaves two parallel sets of calls that can drift apart again, which is the very fault being fixed.

Manual timing is another option: measure with a clock inside the lambda and report the result through SetIterationTime. It would also avoid the cost of the pause and resume calls. However, the library appends a suffix to the name of a benchmark that uses manual time, so filters or stored results keyed on today's names could stop matching. The task wants the names kept, and the pause calls are not what makes the two numbers disagree, so I stay with them.

The order inside the two methods deserves care. pause should read the allocation counter first and then stop the clock, while resume should restart the clock first and then take the new starting value. That way, anything the benchmark library might allocate while switching its timer falls outside the count. The price is one counter read inside the timed stretch at each switch, which should be negligible next to a tick of ten emitters.

The ends of the loop need checking as well. MeasuredPart takes its starting value when it is constructed, so it has to be constructed after the ten warm-up frames, at the point where allocsBefore is read now. Those warm-up frames still pass a null pointer, so they neither pause nor count anything. Every measured frame that pauses also resumes before it returns, so the total read after the loop adds the last open stretch to the accumulated sum and gives a complete figure.

The comments must follow the behaviour. The opening comment says that heap allocations of each tick or frame are counted, which would become wrong for the partial variants, so it should say that the count covers the same part as the time. The comment above Timed speaks only of what is timed and should mention counting too. Since the new class uses std::uint64_t for its members, I also want <cstdint> included directly rather than relying on another header for it.

There is no natural unit test for a benchmark binary, but the expectations are clear. For any run, allocs_per_frame of the quads variant should not exceed that of the hand-over variant, which in turn should not exceed that of the finished one, as long as the frames behave alike. A temporary allocation placed beside glFinish should raise only the finished figure, and one placed in the scene visit should raise all three. The live, draw_calls and quads counters keep their present sources, because every variant still draws and finishes complete frames.

@@ -10,12 +10,15 @@
 //   BM_ParticlesTickAndDraw             a tick plus a frame drawn headless on
 //                                       Mesa (llvmpipe) and finished.
 // On llvmpipe the hand-over already holds Mesa's vertex work on this thread,
-// so only the first two are the engine's own. Heap allocations of each
-// steady-state tick or frame are counted.
+// so only the first two are the engine's own. Heap allocations are counted
+// in steady state, over the same part of each tick or frame as the time:
+// what a frame benchmark leaves untimed (GL's share, say) adds to neither
+// number.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -108,8 +111,39 @@
 }
 BENCHMARK(BM_ParticlesTick)->Unit(benchmark::kMicrosecond);
 
-// What each frame benchmark times of a tick plus a frame; the rest runs
-// untimed, and every frame is finished so llvmpipe never falls behind.
+// The part of each frame a benchmark speaks for. Pausing it stops the clock
+// and the allocation count together, so the time and allocs_per_frame always
+// cover the same work. Whatever the benchmark library allocates to stop or
+// restart its clock stays out of the count.
+class MeasuredPart {
+public:
+    // Counting starts here; the clock starts with the benchmark's loop.
+    explicit MeasuredPart(benchmark::State& state)
+        : state_(state), countedFrom_(bench_support::allocations()) {}
+
+    void pause() {
+        counted_ += bench_support::allocations() - countedFrom_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        countedFrom_ = bench_support::allocations();
+    }
+    // Heap allocations of the measured parts so far; not to be asked while
+    // paused.
+    std::uint64_t allocations() const {
+        return counted_ + (bench_support::allocations() - countedFrom_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t counted_ = 0;  // in the parts already closed by a pause
+    std::uint64_t countedFrom_;  // the counter when the open part began
+};
+
+// What each frame benchmark measures (time and heap allocations) of a tick
+// plus a frame; the rest runs unmeasured, and every frame is finished so
+// llvmpipe never falls behind.
 enum class Timed {
     QuadsIntoBatch,  // the tick and the emitters building their quads
     HandOver,        // ... plus the frame begun and the batch handed to GL
@@ -122,29 +156,30 @@
     auto emitters = buildScene();
     auto& director = eng::Director::instance();
     auto& renderer = eng::Renderer::instance();
-    auto frame = [&](benchmark::State* s) {
-        const bool quadsOnly = s && timed == Timed::QuadsIntoBatch;
+    // `part` is null for a warm-up frame, which nothing measures.
+    auto frame = [&](MeasuredPart* part) {
+        const bool quadsOnly = part && timed == Timed::QuadsIntoBatch;
         director.tick();
+        if (quadsOnly) part->pause();
         gl->bindViewFramebuffer();
-        if (quadsOnly) s->PauseTiming();
         renderer.beginFrame(kW, kH, {kW, kH}, {0, 0, 0, 1});
-        if (quadsOnly) s->ResumeTiming();
+        if (quadsOnly) part->resume();
         director.runningScene()->visit(renderer, eng::AffineTransform::identity());
-        if (quadsOnly) s->PauseTiming();
+        if (quadsOnly) part->pause();
         renderer.endFrame();
-        if (s && timed == Timed::HandOver) s->PauseTiming();
+        if (part && timed == Timed::HandOver) part->pause();
         glFinish();  // llvmpipe draws in the background: this waits for the pixels
-        if (s && timed != Timed::Finished) s->ResumeTiming();
+        if (part && timed != Timed::Finished) part->resume();
     };
     for (int i = 0; i < 10; ++i)
         frame(nullptr);  // buffers and the texture are made
-    const auto allocsBefore = bench_support::allocations();
+    MeasuredPart measured(state);  // after the warm-up, so that it counts none of it
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        frame(&state);
+        frame(&measured);
         ++frames;
     }
-    const auto allocs = bench_support::allocations() - allocsBefore;
+    const auto allocs = measured.allocations();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
     state.counters["live"] = liveParticles(emitters);
